On the sample board's post pages, the number in each comment's delete link is random, so two comments on one page can carry the same number, and a later comment often has a lower number than an earlier one. Within a page, each delete number should be unique and should rise in comment order, still with six digits, so that a link identifies one comment. The numbers must stay deterministic for a given post.

CommentBox writes a delete link for every comment, and the only argument that del_comment receives is a number. Today that number is a fresh draw, seed.Between(100000, 999999), made independently for each comment. Nothing compares a draw with the ones before it, so a repeat is possible, and the order of the numbers has no relation to the order of the comments. The range holds 900000 values. A post with 30 comments, which is what the benchmark post has, contains 435 pairs, so roughly one such post in two thousand has a repeated number. That is rare, but the pages are deterministic, so a post that has a repeat has it every time it is built.

Suppose three comments draw 734512, 120883 and 734512. The present code writes exactly those values, so the first and third links are the same call and the second comment looks older than the first. I want a base for the page plus a positive gap for each comment. With a base of 734512 and gaps of 7, 41 and 3, the links carry 734519, 734560 and 734563. Because every gap is at least 1, uniqueness and rising order follow from the arithmetic and need no check. The alternative is to keep the independent draws, remember the used numbers and draw again on a repeat. That needs a set and a retry loop, and it still leaves the order random.

The number of draws matters too. The generator is labelled "comment_times", so the same sequence probably feeds the comment dates as well. If I took the number draw out of the loop, every date after the first comment would probably shift. I therefore draw the gap from that generator at the point where the full number is drawn now, and I take the base from a separate Seed labelled "comment_numbers". As long as Between uses one step of the generator whatever its range is, which still has to be checked, the dates stay as they are.

The links should also keep six digits, so that page sizes do not move. The base lies between 100000 and 899999 and a gap is at most 99. With 30 comments the highest possible number is 899999 plus 2970, which is 902969. The limit is only reached beyond 1010 comments, where the sum can be 999989 at most. A still longer list could run into seven digits, but its numbers would remain unique and rising. A post without comments draws a base and never uses it.

The delete numbers do change on pages that have comments, so anything that compares whole pages byte for byte against saved copies would notice. The model does not hold these numbers, so PostOf and PostText are unaffected. A test should collect the del_comment arguments from a range of posts, the benchmark post among them, and check that each is strictly greater than the one before it and has six digits. It should also build one page twice and expect identical text. The comment above CommentBox speaks of a single Seed and has to mention both.

@@ -74,11 +74,21 @@
     return out;
 }
 
+// A page's deletion numbers start from a base drawn between the first two of these, and each
+// comment's number lies 1 to kMaxCommentNumberGap above the one before it. Even with 1010 comments
+// the last number is at most 899999 + 1010 * 99 = 999989, so the links keep their six digits.
+constexpr int kMinCommentNumberBase = 100000;
+constexpr int kMaxCommentNumberBase = 899999;
+constexpr int kMaxCommentNumberGap = 99;
+
 // Writes the comments in the order given, the same order in which BuildPostPage puts them into the
-// model. Times and deletion numbers come from a Seed labelled for this post's comments and appear
-// only on the page, not in the model.
+// model. Times and deletion numbers come from two Seeds labelled for this post's comments and
+// appear only on the page, not in the model.
 std::string CommentBox(const BoardProfile& board, const PostMeta& post, const std::vector<CommentEntry>& comments) {
     Seed seed = SeedFor(board.id, "comment_times", post.number);
+    // The base has a Seed of its own, so that it takes no draw from the one behind the times.
+    int commentNumber = SeedFor(board.id, "comment_numbers", post.number)
+                            .Between(kMinCommentNumberBase, kMaxCommentNumberBase);
     std::string out;
     out += "<table width=100% border=0 cellspacing=0 cellpadding=0 class=comment_head>\n<tr>\n";
     out += "<td height=30 style=\"padding-left:8px\">댓글 <b>" + std::to_string(comments.size()) + "</b>개</td>\n";
@@ -99,10 +109,14 @@
                CommentNameCell(comment.author) + "</td>\n";
         out += "<td class=comment_text style=\"word-break:break-all;padding:4px 8px\">" + comment.text.Markup() +
                "</td>\n";
+        // del_comment gets nothing but this number, so no two comments of a page may share one. A
+        // gap of at least 1 rules that out and makes the numbers rise in comment order: a base of
+        // 734512 and gaps of 7, 41 and 3 give 734519, 734560 and 734563.
+        commentNumber += seed.Between(1, kMaxCommentNumberGap);
         out += "<td width=90 class=comment_date align=right style=\"font-family:tahoma;font-size:8pt;"
                "padding-right:8px\">" +
                ListDate(minutesBack) + " <a href=\"javascript:;\" onClick=\"del_comment(" +
-               std::to_string(seed.Between(100000, 999999)) + ")\">x</a></td>\n";
+               std::to_string(commentNumber) + ")\">x</a></td>\n";
         out += "</tr>\n<tr><td colspan=3 height=1 bgcolor=#F0F0F0></td></tr>\n";
     }
     // Without comments the loop writes no row; this one fills the table while the head above shows
